While a folder is checked, the progress that callers get does not match the reading. One large file gives a single report before its read starts, so a long check looks stuck. Files that are never read, because they are missing, have no known hash or have a different size, still count with their listed size, so the fraction leaps ahead. Progress should count only content that is due to be read, and should advance within large files without flooding the callback. Each file is still announced, and the check's findings stay the same.

The loop at the end of checkFolder calls progress once per task, before the task is checked, with done / total. It then calls check and adds task.known.size to done. Nothing is reported between those two points, so the callback is silent for as long as one hash takes. For small files that does not matter, but for a file that makes up most of the folder the reported fraction stands still for most of the run.

The second fault is in the weights. Both total and done use task.known.size, which is what the list says and not what will be read. The function check returns early for a missing file and for one without an xxh64, and the && in its last condition skips the hash when the sizes differ. None of these cases reads any content, yet each moves the fraction by its full listed size.

Two tasks show this. Suppose the first is a missing file listed with 300 bytes and the second is a sound file of 100 bytes. Today total is 401, the first report is 0 and the second is 300 / 401, about 0.748, although not one byte has been hashed. With the weights corrected, total is 101 and both reports are 0, because no work is done before the second file is read.

The silent stretch shows with a single sound file of 8388608 bytes, which is 8 MiB. Today the callback gets exactly one call, with 0, and then the check is over. If the file is read in blocks of 1 MiB, total is 8388609 and the callback first gets 0, then about 0.125 after the first block, and so on up to about 0.875 after the seventh. The eighth block completes the file and needs no report of its own.

hashOfFile takes a file and returns an optional string, so there is no way to hear from it halfway. Changing its signature would reach beyond this job. The same header offers Xxh64, which takes bytes in order and gives the sixteen digits at the end, and that is all a reading loop here needs. ReadHash is the other candidate, but it is meant for a reader that may skip around in the file. A plain read from start to end gains nothing from it.

The loop must keep the meaning of a failed read. hashOfFile gives nothing where a file cannot be read, an empty optional never equals the known hash, and so the file counts as damaged. hashOfTask therefore returns an empty optional if the stream does not open. It does the same if the number of bytes read differs from task.known.size, which covers a read error partway as well as a file that shrinks or grows while it is read. An empty file passes through cleanly: no block is read, the position 0 equals the size 0, and the hash is that of no bytes.

For the weights, each task needs to know beforehand whether it will be read. I put that in Task as bytesToRead and fill it in addTasks, which both the folder's own files and the sources use. sizeToRead asks the same three questions as check: whether the file exists, whether an xxh64 is known, and whether the size matches. The result is the listed size or 0.

It is tempting to settle the verdicts in that first pass as well and to keep only the files that need hashing. I decide against it, because size mismatches would then enter result.damaged ahead of hash mismatches from earlier tasks, and the order of the findings would change. A verdict taken early could also be out of date by the time the reading gets that far. So check still asks its questions when the task's turn comes, and the early answer serves only as a weight.

The two answers can then disagree if somebody changes the folder during the check. If a file disappears after it was weighed, its weight is added once check returns, and the fraction jumps a little. If a file appears or gets its listed size late, it is read although its weight is 0. readUpTo limits the position to bytesToRead, so such a file adds nothing, and the fraction neither exceeds its share nor runs backwards.

The number of calls needs a limit. One call per block of 1 MiB would mean hundreds of thousands of calls on a large shoot, and VerifyJob.cpp, which runs checkFolder from the command line, probably does something visible with each one. A report from within a file is therefore made only when the fraction has grown by at least a hundredth since the last report. That keeps such reports to about a hundred over the whole run, whatever the number and size of the files.

begin reports without that limit, because today every task is announced, including those that are missing or unchecked, and a caller may want to show each name. A file that fits in one block gets no further report, since readUpTo is only called while bytes are still outstanding. For a folder of small files that are all present and hashed, the callback thus sees the same calls with the same fractions as now. Starting total at 1 stays too, so the division is safe with no tasks and the fraction stays below 1.

I gather total, done and the last reported fraction in a small class, ReadProgress, since the reading loop and the task loop both need them. Passing three numbers and the callback through check would be harder to follow. The class holds the callback by reference, which is safe because it lives only inside checkFolder. It also takes over the test for an empty callback, which matters because the tests call checkFolder with {}.

The cost is one more round of file system queries before the reading starts, as every known file is looked up once for its weight and again at its turn. Next to hashing the content that is small, though on a slow network volume with very many files it may be felt. Whether hashOfFile does anything beyond a plain sequential read, such as bypassing the system's cache, still has to be checked, because the new loop goes through juce::FileInputStream.

A test should use a file of several blocks and pin down that the callback hears its name more than once, with fractions that never fall and stay below 1. A second test should put a missing file with a large listed size before a sound one and expect the sound one to be announced at 0. A third should alter a byte in a late block of a large file and expect it in damaged, so that the new loop is shown to hash the file to its end.

@@ -3,8 +3,10 @@
  * writing new lists. checkFolder first takes the history's damaged, missing and unknown lists,
  * then gathers one Task for each file the history knows (relative to the folder) and for each
  * source named by a SOURCES_*.mhl list (under that list's absolute root). Files on disk that the
- * history does not know are added to `added`. The tasks are then read in order, with progress
- * weighted by file size, and each ends up as good, missing, unchecked or damaged.
+ * history does not know are added to `added`. The tasks are then checked in order, and each ends
+ * up as good, missing, unchecked or damaged. Progress counts the bytes that are to be read, so a
+ * file that is settled without reading weighs nothing, and a large one is reported while it is
+ * read.
  */
 #include "manifest/FolderCheck.h"
 
@@ -12,6 +14,7 @@
 #include "media/FileHash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ld
 {
@@ -27,6 +30,8 @@
     HashedFile known;
     // The name used in reports: relative for the folder's own files, absolute for sources.
     juce::String shown;
+    // What it weighs in the progress: its size, or 0 where it is settled without reading.
+    juce::int64 bytesToRead = 0;
 };
 
 // A folder that is only linked to belongs to somebody else.
@@ -44,6 +49,14 @@
         else if (! file.isSymbolicLink())
             collectFiles (file, files);
     }
+}
+
+// Asks what check asks before it reads. This is only a weight for the progress: check asks again
+// when the file's turn comes, as the folder may have changed by then.
+juce::int64 sizeToRead (const juce::File& file, const HashedFile& known)
+{
+    const auto isRead = file.existsAsFile() && known.xxh64.isNotEmpty() && file.getSize() == known.size;
+    return isRead ? known.size : 0;
 }
 
 // shownRoot is empty for the folder's own files and "<root>/" for sources, so reports show a
@@ -54,13 +67,92 @@
                std::vector<Task>& tasks)
 {
     for (const auto& [path, file] : known)
-        tasks.push_back ({ root.getChildFile (path), file, shownRoot + path });
+    {
+        const auto onDisk = root.getChildFile (path);
+        tasks.push_back ({ onDisk, file, shownRoot + path, sizeToRead (onDisk, file) });
+    }
+}
+
+// How much is read at once.
+constexpr auto blockSize = 1 << 20;
+
+// Within a file, progress is told only when it has grown by this much, so that a large folder
+// does not call back for each block.
+constexpr auto smallestStep = 0.01;
+
+// Turns the bytes read into fractions of the whole work, and tells them.
+class ReadProgress
+{
+public:
+    ReadProgress (const HashProgress& callbackToUse, const std::vector<Task>& tasks) : callback (callbackToUse)
+    {
+        for (const auto& task : tasks)
+            total += (double) task.bytesToRead;
+    }
+
+    // Every task is told of, even one that weighs nothing.
+    void begin (const Task& task) { tell (task, done / total); }
+
+    // position counts from the start of the task's file. It is held to the task's weight, as a file
+    // may have become readable only after it was weighed.
+    void readUpTo (const Task& task, juce::int64 position)
+    {
+        const auto fraction = (done + (double) std::min (position, task.bytesToRead)) / total;
+
+        if (fraction - lastTold >= smallestStep)
+            tell (task, fraction);
+    }
+
+    void end (const Task& task) { done += (double) task.bytesToRead; }
+
+private:
+    void tell (const Task& task, double fraction)
+    {
+        lastTold = fraction;
+
+        if (callback)
+            callback (task.shown, fraction);
+    }
+
+    const HashProgress& callback;
+    // total starts at 1 so the division never meets zero, even with no tasks or only empty files,
+    // and the fraction stays below 1. With 100 and 300 bytes to read, total is 401 and the two
+    // files begin at 0 and about 0.249.
+    double total = 1.0, done = 0.0, lastTold = 0.0;
+};
+
+// Nothing where the file cannot be read, or where its length is no longer the one in the list.
+std::optional<juce::String> hashOfTask (const Task& task, ReadProgress& progress)
+{
+    juce::FileInputStream stream (task.file);
+
+    if (stream.failedToOpen())
+        return {};
+
+    juce::HeapBlock<char> block (blockSize);
+    Xxh64 hash;
+    juce::int64 position = 0;
+    int count = 0;
+
+    while ((count = stream.read (block.getData(), blockSize)) > 0)
+    {
+        hash.add (block.getData(), (size_t) count);
+        position += count;
+
+        if (position < task.known.size)
+            progress.readUpTo (task, position);
+    }
+
+    if (position != task.known.size)
+        return {};
+
+    return hash.text();
 }
 
 // The order matters: a missing file is never hashed, a file whose list has no xxh64 is not
 // compared, and a size mismatch makes && skip the costly hash, so the file counts as damaged
 // without being read.
-void check (const Task& task, FolderCheck& result)
+void check (const Task& task, FolderCheck& result, ReadProgress& progress)
 {
     if (! task.file.existsAsFile())
         return result.missing.add (task.shown);
@@ -68,7 +160,7 @@
     if (task.known.xxh64.isEmpty())
         return result.unchecked.add (task.shown);
 
-    if (task.file.getSize() == task.known.size && hashOfFile (task.file) == task.known.xxh64)
+    if (task.file.getSize() == task.known.size && hashOfTask (task, progress) == task.known.xxh64)
         ++result.good;
     else
         result.damaged.addIfNotAlreadyThere (task.shown);
@@ -135,22 +227,13 @@
         if (const auto path = file.getRelativePathFrom (folder); ! known.contains (path))
             result.added.add (path);
 
-    // total starts at 1 so the division never meets zero, even with no tasks or only empty files,
-    // and the fraction stays below 1. With tasks of 100 and 300 bytes, total is 401 and the
-    // fractions reported are 0 and about 0.249.
-    auto total = 1.0, done = 0.0;
+    ReadProgress reading (progress, tasks);
 
     for (const auto& task : tasks)
-        total += (double) task.known.size;
-
-    for (const auto& task : tasks)
-    {
-        // Reported before each read, with the work done so far.
-        if (progress)
-            progress (task.shown, done / total);
-
-        check (task, result);
-        done += (double) task.known.size;
+    {
+        reading.begin (task);
+        check (task, result, reading);
+        reading.end (task);
     }
 
     return result;
